The Qt codec tests check how a file name picks the image format, but only with lower-case extensions. The documented rule is wider: extensions match in any case, and a name with no extension means BMP. Nothing here would notice if `a.JPG` or a bare name started producing the wrong kind of file.

Please cover upper-case and missing extensions when encoding to a stream, saving a stored GIF to disk and resizing, and an upper-case extension when writing a multi-page TIFF. The existing checks should stay as they are.

The format rule is documented on `MimeTypeForFile`: JPEG, PNG and TIFF extensions are recognised in any case, and every other extension, or none, means BMP. The tests exercise only half of that. The encoding table has `a.bmp`, `a.gif`, `a.tif` and `a.jpeg`, the resize check uses `b.jpg`, and the writer that must refuse a second page is started with `one.png`. All of these are lower case and all have an extension.

That matters because breaking the rule would be quiet. BMP is the fallback, so a lookup that lost its case folding would not fail to save `a.JPG`. It would write a valid BMP under a JPEG name, and the call would still return true. With the present table such a regression passes, since `a.jpeg` still yields bytes starting `FF D8 FF`. With an `a.JPG` row, the same regression produces `BM` where the table expects `FF D8 FF`, and the magic assertion stops the test with the file name in the message.

For encoding to a stream I extend the existing table instead of writing a separate test, because its loop already compares the leading bytes, the size and the reloaded pixels. The new names are `UPPER.PNG`, `a.TIFF`, `a.JPG` and `noextension`. The JPEG row keeps `exact` false because the format is lossy, and the other three must match exactly. `a.TIFF` also covers the four-letter spelling, where the table so far has only `a.tif`.

One alternative is to call `MimeTypeForFile` directly and compare strings. That would be shorter, but it would pin only the lookup. The operations a user reaches are saving, resizing and writing TIFF pages, and each takes its own file name argument. Checking the bytes they produce also holds if one of them ever picks its encoder some other way, so I prefer to assert on the output.

Saving a stored GIF gets its own test, because its input is already an encoded image and the result goes to a real file. It saves the same two-pixel GIF as `8.PNG`, `8.TIF`, `8.bmp` and plain `8`, then checks the leading bytes and both colours. The decoded pixels are combined with `0xFF000000u`, so the comparison covers colour and does not depend on how a format reports alpha. For the plain `8`, the file must start with `BM` and still decode to red followed by blue. None of the names differ only in case, so the test is also safe on a file system that ignores case.

The multi-page writer needs a stronger check than the first page alone. If `PAGES2.TIF` were taken for a BMP, `SaveTiffFirstPage` would probably still return a writer, because the `one.png` case shows that a first page in another format is accepted. The mistake would appear when the second page is added. So the new case adds `blue` after `red`, expects a page count of 2, closes the writer, and reads the file back to confirm that the codec finds two frames. Its name differs from the lower-case file by more than case, for the same file system reason.

Resizing has one extra subtlety: an empty name means PNG there, while a name without an extension should mean BMP. These are easy to confuse, so I pin the second with the name `b`. The source is 200 by 100, so at width 50 the output must start with `BM` and measure 50 by 25. An upper-case `B.JPG` goes next to it and must start with `FF D8`. Both reuse `in` and `out`, as the `b.jpg` call just before them does.

No production behaviour has to change, because these expectations follow from the documented rule. The existing assertions stay in place, and the failed-resize checks still run afterwards on their own `untouched` stream. I leave out mixed-case spellings such as `a.Png`, since upper case already shows whether case is ignored.

@@ -98,6 +98,11 @@
         {"a.gif", "BM", true}, // no GIF encoder is chosen: every other extension is BMP
         {"a.tif", "II*", true},
         {"a.jpeg", "\xFF\xD8\xFF", false},
+        // Extensions match in any case, and a name without one is BMP too.
+        {"UPPER.PNG", "\x89PNG", true},
+        {"a.TIFF", "II*", true},
+        {"a.JPG", "\xFF\xD8\xFF", false},
+        {"noextension", "BM", true},
     };
     for (const auto& c : cases) {
         const std::string bytes = Encoded(b, c.name);
@@ -226,6 +231,28 @@
     EXPECT_EQ(png->Pixel(1, 0) | 0xFF000000u, 0xFF0000FFu);
 }
 
+// The name alone picks the format of the saved file, whatever format the stored bytes have.
+TEST_F(QtBitmapCodecTest, StoredGifIsSavedInTheFormatOfTheName)
+{
+    const struct
+    {
+        const char* name;
+        std::string magic;
+    } cases[] = {{"8.PNG", "\x89PNG"}, {"8.TIF", "II*"}, {"8.bmp", "BM"}, {"8", "BM"}};
+    for (const auto& c : cases) {
+        TMemoryStream gif(SmallGif);
+        ASSERT_TRUE(SaveBitmapStream(gif, Path(c.name))) << c.name;
+        const auto bytes = ReadFileBytes(Path(c.name));
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(bytes->substr(0, c.magic.size()), c.magic) << c.name;
+        auto back = DecodeFile(Path(c.name));
+        ASSERT_TRUE(back) << c.name;
+        // Only the colours are compared, red and then blue.
+        EXPECT_EQ(back->Pixel(0, 0) | 0xFF000000u, 0xFFFF0000u) << c.name;
+        EXPECT_EQ(back->Pixel(1, 0) | 0xFF000000u, 0xFF0000FFu) << c.name;
+    }
+}
+
 TEST_F(QtBitmapCodecTest, FailedSavesLeaveExistingFilesAlone)
 {
     const std::string target = Path("keep.png");
@@ -296,6 +323,16 @@
     // A plain Decode of the multi-page file gives the first page, 10 wide.
     ASSERT_TRUE(GetImageCodec()->Decode(*bytes, first));
     EXPECT_EQ(first.Width, 10);
+
+    // An upper-case extension is TIFF as well, so the file takes a second page.
+    auto upper = SaveTiffFirstPage(red, Path("PAGES2.TIF"));
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(SaveTiffAddPage(*upper, blue));
+    EXPECT_EQ(upper->PageCount(), 2);
+    ASSERT_TRUE(SaveTiffClose(*upper));
+    bytes = ReadFileBytes(Path("PAGES2.TIF"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(GetImageCodec()->FrameCount(*bytes), 2);
 
     // Only TIFF takes more than one page.
     auto png = SaveTiffFirstPage(red, Path("one.png"));
@@ -331,6 +368,15 @@
     EXPECT_EQ(out.Bytes().substr(0, 2), "\xFF\xD8");
     GetBitmapSizeFromStream(out, w, h);
     EXPECT_EQ(h, 16); // trunc(100 / 200 * 33)
+
+    ASSERT_TRUE(ResizeBitmap(in, out, 50, "B.JPG"));
+    EXPECT_EQ(out.Bytes().substr(0, 2), "\xFF\xD8");
+    // An empty name means PNG, but a name without an extension means BMP.
+    ASSERT_TRUE(ResizeBitmap(in, out, 50, "b"));
+    EXPECT_EQ(out.Bytes().substr(0, 2), "BM");
+    GetBitmapSizeFromStream(out, w, h);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 25);
 
     TMemoryStream damaged("xx");
     TMemoryStream untouched("old");
